When a bad-line case in the script command test fails, the log can still be flooded by the error text of the 70000-digit line, and the failure never shows which message was expected. Keep that output short, mark shortened text, and show the expected message.

The loop over the bad lines already means to keep the log readable: its comment says the label is cut so that the line of 70000 digits does not flood it, and SCOPED_TRACE gets only the first 60 characters. The check on the message streams `error` whole, however. If the length limit ever breaks, the parser probably goes on to read the digits and refuses them with a message that quotes the word. The `find` for "line too long" then fails, and all 70000 digits land in the log.

The same check has a second weakness. EXPECT_NE on the result of `find` prints two equal `npos` values, which say nothing, and then `error`. The text in `c.says` is missing, so the reader has to look it up in the table. The cut label also carries no sign that it was cut, so it reads like a complete line.

I put the cutting into one small helper, `Shortened`, and use it for both the label and the message. A second `substr(0, 60)` on `error` would stop the flood, but it would hide the cut again and could clip an ordinary message. The helper therefore keeps 100 characters, returns anything up to that length unchanged, and otherwise appends the full size. `Parsed` can keep streaming its line and error as they are, because the 70000-digit line does not go through it.

For the long case the line has 70006 characters: "tap ", the digits and " 2". Today its label is the first 60 of them with no mark; with the helper it is the first 100 followed by "... (70006 bytes)". For "quit now" the label stays "quit now", and a wrong message would now appear beneath "expected: quit: takes no arguments". The conditions themselves stay the same: the return value, the search in the full `error` and the kind None are checked as before, so only the output of a failing case differs.

@@ -11,6 +11,14 @@
 using K = ScriptCommand::Kind;
 
 namespace {
+// Text for a failure message: long text is cut, and the cut is marked with the full size, so that
+// a huge line, or an error that quotes one, does not flood the log.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Records a failure but still returns the command, so the rest of a table runs on and the line
 // named in the message tells which case broke.
 ScriptCommand Parsed(const std::string& line, K kind) {
@@ -132,12 +140,15 @@
       {"tap " + std::string(70000, '1') + " 2", "line too long"},
   };
   for (const Case& c : cases) {
-    // Cuts the label so that the line of 70000 digits does not flood the log.
-    SCOPED_TRACE(c.line.substr(0, 60));
+    // The line of 70000 digits may also come back inside the error, so both are shortened.
+    SCOPED_TRACE(Shortened(c.line));
     ScriptCommand cmd;
     std::string error;
     EXPECT_FALSE(ParseScriptLine(c.line, cmd, error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // The check itself prints only two positions, so the message names both texts.
+    EXPECT_NE(error.find(c.says), std::string::npos)
+        << "expected: " << c.says << "\n"
+        << "got: " << Shortened(error);
     // Holds also when the command word was good, as in "wait -1", so a half-read command is not
     // left behind to run.
     EXPECT_EQ(cmd.kind, K::None);
